The outline history tests only exercise drags, clicks, turns by key or thumb, and step changes. The document also promises that a change of conventions (method, rounding) and an opened outline are one history step each, and that Escape during a drag puts back the outline from before the press. None of that is tested here, and a compared moment records neither the conventions nor a fractional angle, so an undo that loses them could pass. Please cover these cases with the same exactness as the existing ones, and keep every present check.

The history test works by taking a `Shown` value before the first action and after every action, and then walking back and forward through those moments. `Shown` holds the outline's points, the phase, the track bar position, the step and the dragged rectangle. This was enough while every action was a drag, a click, a turn or a step change, because those fields describe the result of each of them.

The document has more state than that. `OutlineSnapshot` carries `conventions`, which say how the outline is made, and `degrees`, which may be fractional while `position` is only its nearest whole degree. An undo that puts the points back but leaves the conventions at their newer value would pass today, although the next turn would then draw a different outline. The same holds for an undo that brings back a position but loses the half degree behind it.

The first step is therefore to let `Shown` record both values, read from `form->document.Snapshot()`. Its equality is defaulted, so every existing `QCOMPARE` becomes stricter without being touched. For the existing actions this should change no result, since the document states that undo and redo put a kept snapshot back as it was.

The failure text has to follow. `toString` prints the point count, phase, position, step and rectangle, so two moments that differ only in method would print as identical lines, which is a confusing way to fail. I add the degrees, the method and the rounding, using `NameOf` so the words match the ones used elsewhere. The format string then reaches `%11`, and `QString::arg` reads two-digit place markers, so `%1` and `%10` do not collide.

Next come the actions. `Do` compares the first word against a fixed set, and a string such as "method direct" matches no branch, so nothing would change and the `QVERIFY2` after each action would fail. I add "method M", "rounding R" and "open L,T,R,B,N,D". The first two go through `ParseMethod` and `ParseRounding`, and calling `value()` on the result makes a misspelt name throw instead of quietly choosing a default.

For the conventions I call `document.SetConventions` rather than moving a combo box in the Quality panel. The combo boxes are reachable, but a test using them would depend on their item order and on which of their signals the panel listens to, and neither is a matter of history. The document is the owner of the history and its snapshots go to the window, so the moments are still read from the real view. Opening goes through the window's own `OpenOutline`, which is the public entry for it.

The new rows are chosen so that each action really changes the points, because the document makes an undo step only when the action ends with another outline. The direct method stores each pixel once where the curve's sides are apart, while the classic one repeats pixels on the axes, so switching between them changes the outline. Rounding only matters for a turned outline, so that row turns to 30 before asking for "nearest". I avoid switching the rounding under the direct method, since it does not apply there and the action might leave no step.

The row for opened outlines starts with "open 100,100,300,200,3,22.5". With the present fields, the moment after it would hold step 3 and a whole position, and the 22.5 would be lost. With the new field it holds 22.5 as well, so undoing the arrow key that follows must bring back exactly that angle. The row ends by opening a second rectangle at step 1 and 90 degrees, which changes rectangle, step and angle in one action and must still be undone by a single Ctrl+Z.

The last part of the history test needs attention too. After one undo it presses the Right key and compares the outline with `LibraryOutline` at `back.position + 1`, and `LibraryOutline` always builds the classic way. In the rounding row, the restored moment has position 30 and rounding "nearest", so the key leads to 31. The present expectation would be the classic outline at 31, rounded up, which is the wrong thing to ask of a window that rounds to the nearest integer.

I put that expectation in a small helper, `OutlineTurnedFrom`. For the classic conventions it returns exactly what the check uses now, so the existing rows keep their comparison. For any others it takes the library's `OutlineOf` with the moment's options and thins it with `EveryNthOfLoop`, starting from the restored phase. That is how the document describes its own work for the direct method, and it gives an expectation that does not come from the window under test. The helper always carries the phase on, which is right because no action here asks for a restarted phase, and its comment says so.

Escape deserves a test of its own rather than another word for `Do`. The walk through the moments demands that every action changes the state and makes one step, whereas a cancelled drag must do neither. The test runs some actions, remembers the moment before the last one and the moment after it, then presses, moves and hits Escape.

The move goes through `PaintViewMouseMove` with the left button held, because a move without a button counts as a lost release and would end the drag normally. Before Escape, the test checks that the drag is in progress, that an outline is shown and that the state differs from the earlier one, since otherwise a press that did nothing would also pass. After Escape the whole `Shown` value must equal the one before the press. The release that follows must change nothing either, because the button is still down when the drag is cancelled.

Then comes the history itself. If the cancelled drag had left a step behind, the next Ctrl+Z would not lead to the moment before the last real action, so the test compares against that moment. With no earlier action there is nothing to go back to, and undo must stay disabled. I also check that redo is disabled, since nothing has been undone at that point. I do not pin down what a cancelled drag does to steps that were already undone, because the document's description does not settle it.

Three rows cover the cancelled drag: no outline at all, a turned outline at step 3, and an outline made by the direct method. The step of 3 matters because moving the drag exports points and can advance the phase, so a cancel that restored only the points could be caught there. The direct row matters because its points live in the document's own vectors, which a drag overwrites.

@@ -36,6 +36,10 @@
     int step = 0;
     // The document's dragged rectangle, in the order Left, Top, Right, Bottom.
     TRect rect;
+    // The exact angle, of which the track bar position is only the nearest whole degree.
+    double degrees = 0;
+    // How the outline is made; an undo that loses them would draw the next turn differently.
+    OutlineConventions conventions;
 
     // Defaulted equality compares every field, so QCOMPARE on two Shown values catches a change in
     // any one of them.
@@ -46,7 +50,8 @@
 // qstrdup; the outline is printed only as its point count.
 char* toString(const Shown& s)
 {
-    return qstrdup(QStringLiteral("%1 points, phase %2, position %3, step %4, rect %5,%6,%7,%8")
+    return qstrdup(QStringLiteral("%1 points, phase %2, position %3, step %4, rect %5,%6,%7,%8, "
+                                  "degrees %9, method %10, rounding %11")
                        .arg(s.outline.size())
                        .arg(s.phase)
                        .arg(s.position)
@@ -55,8 +60,23 @@
                        .arg(s.rect.Top)
                        .arg(s.rect.Right)
                        .arg(s.rect.Bottom)
+                       .arg(s.degrees)
+                       .arg(QString::fromStdString(std::string(NameOf(s.conventions.options.method))))
+                       .arg(QString::fromStdString(std::string(NameOf(s.conventions.options.rounding))))
                        .toUtf8()
                        .constData());
+}
+
+// What a turn to `position` must show when it goes on from the moment `from`, with that moment's
+// rectangle, step, phase and conventions. No action of these tests asks for a restarted phase, so
+// the phase is always carried on.
+Points OutlineTurnedFrom(const Shown& from, int position)
+{
+    if (from.conventions == OutlineConventions{})
+        return LibraryOutline(from.rect, position, from.step, from.phase);
+    const Points loop = OutlineOf(from.rect, RotationAngle(position), from.conventions.options);
+    std::int32_t phase = from.phase;
+    return EveryNthOfLoop(loop, from.step, phase);
 }
 
 } // namespace
@@ -72,6 +92,8 @@
 
     void undoAndRedoStepThroughTheOutlines_data();
     void undoAndRedoStepThroughTheOutlines();
+    void escapePutsBackTheOutlineBeforeADrag_data();
+    void escapePutsBackTheOutlineBeforeADrag();
     void aTextFieldKeepsItsOwnUndo();
     void showingAViewKeepsTheOutline_data();
     void showingAViewKeepsTheOutline();
@@ -88,7 +110,8 @@
     {
         // Fields are listed in the order Shown declares them.
         return {OutlineOf(*form), form->document.Ellipse->nSkip, form->trackRotate->Position(),
-                form->editResolution->value(), form->document.rcDrag};
+                form->editResolution->value(), form->document.rcDrag,
+                form->document.Snapshot().degrees, form->document.Snapshot().conventions};
     }
     void Do(const QString& action);
 
@@ -126,7 +149,9 @@
 }
 
 // "drag L,T,R,B", "click X,Y", "key" (an arrow key on the track bar),
-// "thumb P" (a drag of the thumb through several positions to P), "step N".
+// "thumb P" (a drag of the thumb through several positions to P), "step N",
+// "method M" and "rounding R" (by the names of OutlineOptions.h),
+// "open L,T,R,B,N,D" (the rectangle's outline at step N, turned by D degrees).
 void OutlineHistoryTest::Do(const QString& action)
 {
     const QStringList words = action.split(QLatin1Char(' '));
@@ -151,6 +176,17 @@
             form->trackRotate->setSliderPosition(p);
         form->trackRotate->setSliderPosition(n(0));
         form->trackRotate->setSliderDown(false);
+    } else if (words[0] == QLatin1String("method") || words[0] == QLatin1String("rounding")) {
+        // Only the named option changes; value() throws on a misspelt name.
+        OutlineConventions wanted = form->document.Snapshot().conventions;
+        if (words[0] == QLatin1String("method"))
+            wanted.options.method = ParseMethod(words[1].toStdString()).value();
+        else
+            wanted.options.rounding = ParseRounding(words[1].toStdString()).value();
+        form->document.SetConventions(wanted);
+    } else if (words[0] == QLatin1String("open")) {
+        // The angle may be fractional, so it is not read with n.
+        form->OpenOutline(TRect{n(0), n(1), n(2), n(3)}, n(4), numbers[5].toDouble(), std::nullopt);
     } else if (words[0] == QLatin1String("step")) {
         form->editResolution->setValue(n(0));
     }
@@ -173,6 +209,16 @@
         << QStringList{"step 3", "drag 100,100,300,200", "key", "step 5", "step 3"};
     QTest::newRow("a click that clears the outline") << QStringList{"drag 100,100,300,200", "click 50,50",
                                                                     "drag 400,300,500,360"};
+    // The key between the two switches turns a directly traced outline, so the phase has to be
+    // carried through both methods.
+    QTest::newRow("the method switched and switched back")
+        << QStringList{"step 3", "drag 100,100,300,200", "key", "method direct", "key", "method classic"};
+    // Rounding only matters for a turned outline, hence the thumb drag before it.
+    QTest::newRow("another rounding of a turned outline")
+        << QStringList{"drag 100,100,300,200", "thumb 30", "rounding nearest", "key"};
+    // Opening changes rectangle, step and angle at once and is still a single step.
+    QTest::newRow("opened outlines, one at a fractional angle")
+        << QStringList{"open 100,100,300,200,3,22.5", "key", "open 150,120,350,300,1,90"};
 }
 
 void OutlineHistoryTest::undoAndRedoStepThroughTheOutlines()
@@ -209,10 +255,55 @@
     const Shown back = Now();
     Do(QStringLiteral("key"));
     // Skipped when the restored moment has an empty rectangle, as after the clearing click;
-    // otherwise one Right key adds 1 to the position and keeps the restored step and phase.
+    // otherwise one Right key adds 1 to the position and keeps the restored step, phase and
+    // conventions.
     if (back.rect.Right != back.rect.Left)
-        QCOMPARE(OutlineOf(*form), LibraryOutline(back.rect, back.position + 1, back.step, back.phase));
+        QCOMPARE(OutlineOf(*form), OutlineTurnedFrom(back, back.position + 1));
     QVERIFY(!form->actRedo.isEnabled());
+}
+
+// A drag cancelled with Escape leaves the window as it was before the press,
+// and leaves no step in the history.
+void OutlineHistoryTest::escapePutsBackTheOutlineBeforeADrag_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("before any outline") << QStringList{};
+    QTest::newRow("over a turned outline at step 3") << QStringList{"step 3", "drag 100,100,300,200", "key"};
+    QTest::newRow("over a directly traced outline") << QStringList{"drag 100,100,300,200", "method direct"};
+}
+
+void OutlineHistoryTest::escapePutsBackTheOutlineBeforeADrag()
+{
+    QFETCH(QStringList, actions);
+    // The moment before the last action, which is where one undo must lead afterwards.
+    std::optional<Shown> earlier;
+    for (const QString& action : actions) {
+        earlier = Now();
+        Do(action);
+    }
+    const Shown before = Now();
+    form->PaintView->setFocus();
+    driver->PressInWindow({150, 120});
+    QVERIFY(form->document.bDrawing);
+    // The button is passed as held, since a move without one would end the drag as a release does.
+    form->PaintViewMouseMove(form->PaintView, Qt::LeftButton, Qt::NoModifier, 350, 300);
+    // The drag must have replaced the outline, or putting it back would prove nothing.
+    QVERIFY(!OutlineOf(*form).empty());
+    QVERIFY(Now() != before);
+
+    QTest::keyClick(Window(), Qt::Key_Escape);
+    QVERIFY(!form->document.bDrawing);
+    QCOMPARE(Now(), before);
+    // The button is still down at that point; its release ends nothing.
+    driver->ReleaseInWindow({350, 300});
+    QCOMPARE(Now(), before);
+
+    QCOMPARE(form->actUndo.isEnabled(), earlier.has_value());
+    QVERIFY(!form->actRedo.isEnabled());
+    if (earlier) {
+        QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Now(), *earlier);
+    }
 }
 
 void OutlineHistoryTest::aTextFieldKeepsItsOwnUndo()
